Resizing the spotlight changes its width and height separately, so once a circle or square has been stretched, getting it even again means hitting one exact pointer position. While a side is dragged, its half size should settle on the other one when the two come within a few screen pixels of each other, at any zoom and for every shape. The existing size limits must still hold.

In `dragTo()`, a resize takes the pointer's distance from the centre, divides it by `zoomFactor`, truncates it to a whole number, doubles it for a triangle, and clamps it between `MinHalfSize` and `MaxHalfSize`. The other half size plays no part. A circle that has become an ellipse is therefore round again only if the pointer stops at exactly the right distance. Sometimes even that fails: a newly fitted picture rectangle probably scales the half sizes, and that can leave a fraction. If `halfHeight` is 62.5, whole-number distances give 62 or 63 but never 62.5.

I want the dragged half size to take the other one's value when the two are close. Holding a key for even proportions would be the other obvious gesture, but `dragTo()` receives only a position, and this class is meant to stay free of input handling. A snap needs nothing from the widget, which already passes the pointer position. It also suits the way the size is computed: each call starts from the pointer's distance to the centre, not from the previous step, so a snapped value accumulates no error and the side comes free as soon as the pointer is far enough away.

The tolerance belongs in screen pixels, because that is what the hand feels. I multiply the difference between the half sizes by the zoom and compare it with 4, the limit included. With `halfHeight` at 100 and zoom 1, a pointer 97 pixels beside a circle's centre gives a `halfWidth` of 97 today and 100 with the snap, while 95 pixels still gives 95. At zoom 2, 196 pixels asks for 98, which is 4 pixels away on screen and becomes 100, whereas 194 pixels asks for 97 and stays 97.

The order of snapping and clamping matters. If scaling has left the other half size below 20 or above 300, snapping last would copy a value outside the limits, so the snap comes first and the clamp has the final word. With the other half at 18, asking for 19 snaps to 18 and ends at 20. For the triangle, the comparison uses the doubled value, since that is the half size being set. Equal half sizes there mean equal `halfWidth` and `halfHeight`, not equal sides. The price is that a hole a few pixels off even can no longer be set by dragging, which I accept because such a difference is hardly ever intended.

Tests should pin down a horizontal and a vertical resize just inside and just outside the tolerance, the same at zoom 2, a fractional other half size, and one beyond the limits. A drag that snaps and then continues should return to following the pointer. Any existing test that ends a resize within 4 screen pixels of the other half size, without being equal to it, would now see a different value, so that still has to be checked. The comments that state exact resulting sizes also need rewording, because those sizes are now what the drag asks for before the snap.

@@ -32,6 +32,17 @@
     p.addPolygon(polygon);
     p.closeSubpath();
     return p;
+}
+
+// How near, in screen pixels, a dragged half size has to come to the other one to take its value.
+constexpr double EqualSnap = 4;
+
+// The half size a drag asks for, or `other` when the two are at most EqualSnap apart on screen.
+// A fitted rectangle can leave a fraction in `other`, which the whole numbers a drag asks for
+// would never meet by themselves.
+double snapToEqual(double wanted, double other, double zoom)
+{
+    return std::abs(wanted - other) * zoom <= EqualSnap ? other : wanted;
 }
 
 // Qt counts arc angles counter-clockwise from three o'clock, so a start of 150 gives the slice
@@ -255,20 +266,27 @@
         return;
     const QPointF c = screenCentre();
     // The triangle's base lies half of halfHeight below the centre, so the pointer's distance is
-    // doubled to bring the base to it: 60 below the centre at zoom 1 gives a halfHeight of 120.
+    // doubled to bring the base to it: 60 below the centre at zoom 1 asks for a halfHeight of 120.
     const double twice = shape == SpotlightIntf::ShapeTriangle ? 2.0 : 1.0;
     // Distances and moves on screen are divided by the zoom, so the side and
-    // the hole follow the pointer at any zoom.
+    // the hole follow the pointer at any zoom. Near the other half size a side
+    // snaps to it, so that a circle or a square is easy to get back. The clamp
+    // comes after the snap, because a fitted rectangle can have scaled the
+    // other half size past the limits.
     switch (zone) {
-    case Zone::HorizontalResize:
+    case Zone::HorizontalResize: {
         // The size comes from the pointer's distance to the centre, not from its last step, so
         // both sides move and the centre stays. At zoom 2, a pointer 120 pixels from the centre of
-        // a circle gives a half width of 60.
-        halfWidth = std::clamp(twice * std::abs(truncInt((pos.x() - c.x()) / zoomFactor)), MinHalfSize, MaxHalfSize);
+        // a circle asks for a half width of 60.
+        const double wanted = twice * std::abs(truncInt((pos.x() - c.x()) / zoomFactor));
+        halfWidth = std::clamp(snapToEqual(wanted, halfHeight, zoomFactor), MinHalfSize, MaxHalfSize);
         break;
-    case Zone::VerticalResize:
-        halfHeight = std::clamp(twice * std::abs(truncInt((pos.y() - c.y()) / zoomFactor)), MinHalfSize, MaxHalfSize);
+    }
+    case Zone::VerticalResize: {
+        const double wanted = twice * std::abs(truncInt((pos.y() - c.y()) / zoomFactor));
+        halfHeight = std::clamp(snapToEqual(wanted, halfWidth, zoomFactor), MinHalfSize, MaxHalfSize);
         break;
+    }
     case Zone::Move:
     case Zone::Buttons:
         centre += (pos - lastDrag) / zoomFactor;
